The hot key manager assumes that an action returns quickly and leaves the manager as it found it. If the menu bar toggle runs an event loop, a second press 50 ms later runs it again. An action that replaces itself or deletes the manager leaves the press using destroyed objects, and so can the modal full-screen error alert. Presses should survive all of this. Throttling should apply from the moment the toggle is pressed, and still for the usual interval after its action returns. Actions need not keep changes to by-value captures between presses.

The press handlers call code that this class does not control, and they assume that nothing around them changes during the call. The interface allows an action to be any function, so it can open a menu with its own event loop, set another action or drop the manager. I want each press to be correct in those cases, without changing what a short, well-behaved action gets.

The clearest fault is in `toggleMenuBarPressed`. It returns early when `toggleMenuBarDebounceTimer_` is set, but the timer is only created and stored after `toggleMenuBarHotKeyTapEvent_` has returned. While the action is running, the pointer is still null. If the action spins an event loop, another press can arrive, pass the check and run the action a second time inside the first. The service interface promises that presses within the next 0.2 s are ignored, so this breaks the contract as well as being surprising.

Take an action that opens a menu and returns 500 ms after the press. With the present lines, a second press at 50 ms finds no timer and runs the action again. With the new lines, the interval has already started when the action is called, so the press at 50 ms is dropped. After the first action returns at 500 ms, an interval starts again and ends at about 700 ms, which is when it ends today if no other press acts in between.

I start the interval twice, once before the action and once after it. Starting it only before would shorten the throttle for an action that takes time: with the 500 ms action, a press at 550 ms would act, while today it is dropped. The comment in this function says that the interval starts once the action has returned, and I keep that guarantee. The early interval only closes the gap at the front.

The other option is to keep the toggle blocked for as long as its action runs. That is simpler to state, but it takes something away. If the action keeps a menu open for several seconds, a press at 300 ms acts today, and the user may rely on it to close what the first press opened. With a real timer started first, the nested event loop delivers its timeout at 200 ms, and the press at 300 ms still acts.

Starting the interval again means replacing the timer if the first one has not expired. Assigning the new `unique_ptr` destroys the old `QTimer`, which also stops it, so a stale timeout cannot clear the new interval. This assignment never happens inside the old timer's own signal, because the timeout handler only releases the pointer and calls `deleteLater`. If the early timer has already expired, the pointer is null and the assignment simply stores the new one. Both starts need the same code, so a local lambda builds the timer, and the header needs no new member.

The second fault is lifetime. After the toggle action returns, the present code copies `lifetime_` into a `weak_ptr` and writes the timer member. If the action has deleted the manager, both are accesses to a destroyed object. The token exists for this kind of check, but it is read too late to help. I take the weak copy as a local before the action is called, and return if it has expired afterwards. If it has expired, the function touches only locals from that point.

The third fault concerns the function object itself. The lambda made by `run` calls the action member through a reference. If the action calls the setter for its own slot, the assignment destroys the callable that is still executing, along with everything it captured. Any captured value read after that is gone. The same happens when the manager is deleted from inside the action, since the member goes with it. Calling a copy solves both cases, because the copy lives until the call is over.

The copy has to be made at the press, not at registration. The comment above that lambda explains that an action set or replaced later must be the one that runs, and the constructor registers the keys before any action is set. So the lambda keeps its reference and passes it to a small file-local template that takes the callback by value. If action A sets action B in its own slot, A finishes on its copy and the next press runs B. The template also keeps the check for an empty function, so an unset action is still skipped.

There is one cost to copying. An action that modifies a value it captured by copy, such as a counter in a mutable lambda, modifies only the copy made for that press, so the counter starts from its stored value each time. An action that captures a pointer or a reference is not affected, and a hot key action probably looks like that. I considered moving the action out and back in, but then a nested press would find the slot empty and be skipped, which is worse.

The full-screen path has the same weakness in a less obvious form. `takeFullScreenshot_` is called in place, and nothing in the call says that it cannot complete before it returns. On failure the completion calls `presentError`, which returns only when the user has closed the alert when it is called on the main thread. Events run during that time, so the manager can be deleted while the alert is open, and with it the `takeFullScreenshot_` object that may still be on the stack. Using the same template here covers that case.

The alert presenter needs holding for a similar reason. The completion checks the token and then calls through `alertPresenterService_`, whose reference goes when the manager goes. If the container has also let go of its services by then, the presenter is destroyed inside its own `presentError`. A local `shared_ptr` keeps it until the alert is closed. I do the same for the share service, so that the completion follows one rule: take what it needs, then call out. The local also replaces two lookups of the optional service with one, and an absent service is still skipped.

What a caller can notice is small. `isToggleMenuBarThrottled` is now true from inside the toggle action, where it was false on a first press before. The alert text, the silent return for `currentScreenNotFound`, and the silent return for an empty file URL are as they were.

A test should pin down the nested case first: a toggle action that presses its own key again must run once. Another should let the action run an event loop past 200 ms and check that a press then acts. Further cases are an action that replaces itself and then reads a captured value, a toggle action that deletes the manager, and an alert presenter whose `presentError` deletes the manager. The deletion cases are most useful under an address sanitizer, because a use after free can otherwise pass by luck.

@@ -4,6 +4,8 @@
  * that has a combination. Six of them call actions set from outside, one of these throttled by a
  * timer, while the full-screen one starts a screenshot and passes its file to the share service.
  * The timer and screenshot callbacks check a shared lifetime token before they touch the manager.
+ * What a press calls may run an event loop, replace its own action or delete the manager. So a
+ * press calls a copy, and where it has work left after the call it checks the token again.
  */
 #include "hotkeys/global_hot_keys_manager.h"
 
@@ -14,7 +16,23 @@
 #include "core/service_keys.h"
 #include "core/share_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// Calls a copy of `callback`, or does nothing when it is empty. The original is a member of the
+// manager and can be destroyed during the call: by a setter, when an action puts another one in
+// its own place, or together with the manager. The copy stays until the call has returned.
+// A callback that changes values it captured by copy changes them for this call only.
+template <class Callback, class... Args>
+void callCopy(Callback callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 GlobalHotKeysManager::GlobalHotKeysManager(Container& container, FullScreenshot takeFullScreenshot)
     : settings_(service_keys::hotkeySettingsService, container),
@@ -59,9 +77,9 @@
     // Holds a reference to the action member, not a copy, so an action set or replaced after
     // registration is the one that runs. Pass `run` members only: a temporary would be gone by the
     // time of the press.
-    return [&action] {
-      if (action) action();
-    };
+    // The copy is made at the press: an action that replaces itself still runs to its end, and the
+    // next press runs the new one.
+    return [&action] { callCopy(action); };
   };
   const std::pair<ShortcutKey, HotKey::Handler> rows[] = {
       {ShortcutKey::selectShortcut, run(screenCaptureHotKeyTapEvent_)},
@@ -97,26 +115,37 @@
   // Throttled: the first press acts at once, presses within the interval
   // are dropped and do not extend it.
   if (toggleMenuBarDebounceTimer_) return;
-  if (toggleMenuBarHotKeyTapEvent_) toggleMenuBarHotKeyTapEvent_();
-  // The interval starts once the action has returned. With 200 ms, a press 150 ms later is dropped
-  // and one 250 ms later acts again.
-  auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(true);
-  timer->setInterval(toggleMenuBarThrottleMilliseconds);
-  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, alive = std::weak_ptr<int>(lifetime_)] {
-    if (!alive.lock()) return;
-    // Deleted later: this runs inside the timer's own signal.
-    toggleMenuBarDebounceTimer_.release()->deleteLater();
-  });
-  timer->start();
-  toggleMenuBarDebounceTimer_ = std::move(timer);
+  // Taken before the action runs: afterwards the member may be gone.
+  const std::weak_ptr<int> alive = lifetime_;
+  // Starts a full interval. A timer still running from an earlier start is destroyed, so it cannot
+  // end the new interval early.
+  const auto startInterval = [this, alive] {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(toggleMenuBarThrottleMilliseconds);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, alive] {
+      if (!alive.lock()) return;
+      // Deleted later: this runs inside the timer's own signal.
+      toggleMenuBarDebounceTimer_.release()->deleteLater();
+    });
+    timer->start();
+    toggleMenuBarDebounceTimer_ = std::move(timer);
+  };
+  // An action with an event loop of its own lets further presses in while it runs. This interval
+  // drops the early ones; once it has ended, a press acts even if the first action still runs.
+  startInterval();
+  callCopy(toggleMenuBarHotKeyTapEvent_);
+  if (alive.expired()) return;
+  // The interval starts anew once the action has returned. With 200 ms, a press 150 ms later is
+  // dropped and one 250 ms later acts again.
+  startInterval();
 }
 
 void GlobalHotKeysManager::fullScreenCapturePressed() {
-  if (!takeFullScreenshot_) return;
   // The result may arrive after the manager is gone, so the token is checked before a member is
-  // used.
-  takeFullScreenshot_([this, alive = std::weak_ptr<int>(lifetime_)](CaptureResult<ScreenshotData> result) {
+  // used. It may also arrive before the call returns, and the alert below can then outlast the
+  // manager within the call; hence the copy.
+  callCopy(takeFullScreenshot_, [this, alive = std::weak_ptr<int>(lifetime_)](CaptureResult<ScreenshotData> result) {
     if (!alive.lock()) return;
     if (!result) {
       // No screen under the mouse ends without a word.
@@ -124,15 +153,19 @@
           error && error->kind == ScreenshotError::Kind::currentScreenNotFound) {
         return;
       }
-      alertPresenterService_->presentError(QStringLiteral("Can't capture full screen. Error: ") +
-                                           result.errorDescription());
+      // The alert is modal, and the manager may go while it is open. The presenter is held here
+      // until the user has closed it.
+      const std::shared_ptr<AlertsPresenterService> alertPresenter = alertPresenterService_.get();
+      alertPresenter->presentError(QStringLiteral("Can't capture full screen. Error: ") + result.errorDescription());
       return;
     }
     const QUrl fileURL = result.value().fileUrl;
     if (fileURL.isEmpty()) return;
     // The share service uploads it, puts the link on the clipboard and
     // tells the user.
-    if (shareService_) shareService_->share(std::make_shared<Screenshot>(fileURL));
+    // Held for the call like the presenter above.
+    const std::shared_ptr<ShareService> shareService = shareService_.get();
+    if (shareService) shareService->share(std::make_shared<Screenshot>(fileURL));
   });
 }
 
